The evaluation tests leave several documented inputs of the calculation unchecked. No test covers the required safety read from the settings, a required safety that cannot rate a size, the kind of loading, arrangements on single rails, or a box list shorter than the matrix. A mistake there would give a user a wrong verdict or the wrong order number while the tests still pass. Please cover these cases, including that an unusable required safety keeps the previous evaluation. The database tests should also stop repeating their results rows. Existing checks must stay.

The declaration of calculateEvaluation takes three inputs: the size boxes, a kind of loading that defaults to 0, and a flag for single rails that defaults to false. The test for an unticked matrix passes the boxes alone, so it reaches the other two only through their defaults. The same header declares requiredSafety, usableSafety and noUsableSafetyText, whose contracts are precise enough to test without touching the program.

The required safety matters most, because it decides between "Safety ok." and "Over load!". Each of the three kinds of loading has its own setting, which holds the safety times ten. If the calculation read the wrong setting or skipped the division, every displayed number would still look right and only the verdict would be wrong.

I start with the plain functions. The test helper setSafetySettings provides StdSiko 20, SwSiko 25 and WeSiko 35, so the three kinds must give 2, 2.5 and 3.5. These values are exact in Single precision, so I can compare them for equality. I then change one setting at a time to 42 and expect 4.2 for that kind, while the other two kinds keep their values. This catches a lookup that ignores the kind. The result 4.2 is not exact in binary, so that comparison uses EXPECT_FLOAT_EQ.

The contract also says when a setting gives nothing: it is missing, not a number, 0 or less, or beyond the Integer range. I use an empty text, "abc", "0", "-20", "32768" and "100000" for each kind. For the missing setting I build a table with only the setting of another kind, so an accidental fallback to a neighbouring row would show up. I leave out fractional settings, because the header only says that the value is taken as a whole number and does not say how a fraction is treated.

The limits need their own check. The smallest usable setting is 1, which gives 0.1, and the largest is 32767, which gives 3276.7. Both results must be accepted by usableSafety, while 0, -2 and 3277 must be refused. I keep those three refused values in one array, because the unticked matrix and the failure test need the same set.

The row table gets three matching cases. With a load of 1000 N and a static rating of 1200 N the safety is 1.2, which passes a required 0.1. The ball bearing with a displayed safety of 33.4 fails a required 3276.7. A zero load has safety 0 and fails even the smallest requirement of 0.1. These cases show that both ends of the range really rate a size and are not refused as unusable.

The unticked matrix needs care. The present test never sets gsngSiko, so after a reset it probably runs with 0 without saying so. The header says that an unusable required safety stops the calculation when a size is ticked, so with nothing ticked it must still succeed. I make this explicit by running the same checks for all three refused values, and I also expect no message. The stale table is written again in each pass, so every pass proves the replacement by one row of ten empty fields.

With a size ticked, the outcome is the opposite. For a required safety of 0 the calculation must report failure, return no grid rows, leave gstrEvaluation exactly as it was, and show one message. I run this for each kind of loading and in both builds. I compare the message with noUsableSafetyText for the same kind instead of copying its wording into the test. I check that the text is contained in the message, because the calculation may add something around it.

That comparison would prove little if the text were the same for all kinds. A separate test therefore requires a non-empty text for each kind, three different texts, and a different text when the safety in force is kept. I do not check the title or style of the message, because the header states those clearly only for a run-time error.

The database fixture lets me connect the setting to the verdict. In set 2 the static rating is the size times 100, so sizes 15, 20 and 25 have safeties 1.5, 2 and 2.5 under 1000 N. Kind 0 requires 2, so size 15 is overloaded and the other two pass. Kind 1 requires 2.5, so only size 25 passes. Kind 2 requires 3.5, so all three are overloaded. Two of these comparisons are between equal values, which must pass, so the test also pins the boundary.

For single rails, the header says that the special series is rated with its single-rail data. The present special-series test gives its two rails different designations, "SX" and "X", so the designation alone already selects the variant. I give both rails the designation "SX", with the order numbers "S-Double" and "S-Single" and the least distances 40 and 50. With a rail distance of 45, the double rail gives "S-Double" and "Safety ok.", while the single rail gives "S-Single" and "rails too narrow!". Size 15 of the database series "BX" runs in the same calculation and must keep "B-U-15" in both cases, because its results row already names a single rail.

This test needs ten results rows: the nine of the fixture and one for the special series. The present special-series test gets them by repeating both loops of SetUp, because redim empties every cell. A third copy would be hard to keep consistent, so I move the rows into a method of the fixture with an option for the tenth row. SetUp asks for nine rows and both special-series tests ask for ten. The series, sizes, loads and rails stay the same, so the existing checks on "S-Best", "18,000 N" and the safety of 9 still apply.

The last gap is the box list itself. The header says that missing boxes count as unticked. An empty list must therefore leave one row of empty fields, and a list with a single ticked box must give the same table as the full list with that box ticked. I compare whole tables here, which covers all ten fields without writing them out again.

All expectations come from the declared contracts and from values that the tests set themselves. One assumption should be confirmed when the tests run: requiredSafety probably reads gstrSettingTbl, with the key in column 0 and the value in column 1, as the description of that table says. The helper that changes a setting relies on this. If the assumption were wrong, the test that sets 42 would fail at once, so the mistake could not stay hidden.

@@ -1,5 +1,6 @@
 // The evaluation calculation: safety, lifetime and verdict per ticked size, the
-// evaluation table it leaves, its failures, and the layout of the series/size matrix.
+// evaluation table it leaves, its failures, the required safety and the settings it comes
+// from, and the layout of the series/size matrix.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -109,6 +110,23 @@
     return boxes;
 }
 
+constexpr int kKindsOfLoading = static_cast<int>(evaluation::kSafetyKeys.size());
+
+// Required safeties that can rate no size; the largest one a setting can give is 3276.7.
+const float kUnusableSafeties[] = {0.0f, -2.0f, 3277.0f};
+
+// The three safety settings of setSafetySettings, with the one of this kind of loading (0..2)
+// replaced by value.
+void setSafetySetting(int kind, const QString& value)
+{
+    testutil::setSafetySettings();
+    const QString key = QString::fromLatin1(evaluation::kSafetyKeys[static_cast<size_t>(kind)]);
+    for (int r = gstrSettingTbl.rowLo(); r <= gstrSettingTbl.rowHi(); ++r) {
+        if (gstrSettingTbl(r, 0) == key)
+            gstrSettingTbl(r, 1) = value;
+    }
+}
+
 StrTable previousEvaluation()
 {
     // Ten distinct texts in row 1, so any field the calculation touched would differ from them.
@@ -163,6 +181,9 @@
     {"both distances too small", kBall, 1234.567, "YT15", 59, 39, 2, "T-15", "41,200 N", "28,500 N", "1,235 N", "33.4", "231,895 km", Verdict::Both, 0},
     {"single-rail variant: its order and distance", kBall, 1234.567, "YU15", 0, 45, 2, "U-15", "41,200 N", "28,500 N", "1,235 N", "33.4", "231,895 km", Verdict::Rails, 0},
     {"double-rail variant passes where the single rail would not", kBall, 1234.567, "YT15", 0, 45, 2, "T-15", "41,200 N", "28,500 N", "1,235 N", "33.4", "231,895 km", Verdict::Ok, 0},
+    {"smallest required safety of a setting", {10000, 1200, 60, 10, "K", 40, 50}, 1000, "YT15", 0, 0, 0.1f, "T-15", "1,200 N", "10,000 N", "1,000 N", "1.2", "31,416 km", Verdict::Ok, 0},
+    {"largest required safety of a setting", kBall, 1234.567, "YT15", 0, 0, 3276.7f, "T-15", "41,200 N", "28,500 N", "1,235 N", "33.4", "231,895 km", Verdict::Over, 0},
+    {"zero load fails the smallest required safety", kBall, 0, "YT15", 0, 0, 0.1f, "T-15", "41,200 N", "28,500 N", "0 N", "0", "0 km", Verdict::Over, 0},
     {"zero load", kBall, 0, "YT15", 0, 0, 2, "T-15", "41,200 N", "28,500 N", "0 N", "0", "0 km", Verdict::Over, 0},
     {"negative load", kBall, -500, "YT15", 0, 0, 2, "T-15", "41,200 N", "28,500 N", "-500 N", "0", "0 km", Verdict::Over, 0},
     {"zero load under a distance verdict", kBall, 0, "YT15", 59, 0, 2, "T-15", "41,200 N", "28,500 N", "0 N", "0", "0 km", Verdict::Cassettes, 0},
@@ -273,19 +294,47 @@
 
 TEST_F(EvalCalc, NothingTickedLeavesOneEmptyRow)
 {
+    // The required safety counts only for a ticked size, so one that can rate no size is no
+    // failure here.
+    for (float siko : kUnusableSafeties) {
+        SCOPED_TRACE(siko);
+        setupSingleSize(kBall, 1000);
+        gsngSiko = siko;
+        // Stale contents of gstrEvaluation must be dropped even when nothing is ticked.
+        gstrEvaluation = previousEvaluation();
+        const auto res = evaluation::calculateEvaluation(boxesTicking({}));
+        // The table becomes one row of ten empty fields rather than no rows, while the grid gets
+        // no row at all.
+        EXPECT_TRUE(res.ok);
+        EXPECT_TRUE(res.gridRows.empty());
+        ASSERT_EQ(gstrEvaluation.rowLo(), 1);
+        ASSERT_EQ(gstrEvaluation.rowHi(), 1);
+        ASSERT_EQ(gstrEvaluation.colHi(), 9);
+        for (int f = 0; f < 10; ++f)
+            EXPECT_TRUE(gstrEvaluation(1, f).isEmpty());
+        EXPECT_TRUE(platform::MessageBox::shown().empty());
+    }
+}
+
+TEST_F(EvalCalc, MissingBoxesCountAsUnticked)
+{
     setupSingleSize(kBall, 1000);
-    // Stale contents of gstrEvaluation must be dropped even when nothing is ticked.
+    gsngSiko = 2;
+    // No box at all is the same as nothing ticked: one row of empty fields.
     gstrEvaluation = previousEvaluation();
-    const auto res = evaluation::calculateEvaluation(boxesTicking({}));
-    // The table becomes one row of ten empty fields rather than no rows, while the grid gets no
-    // row at all.
-    EXPECT_TRUE(res.ok);
-    EXPECT_TRUE(res.gridRows.empty());
-    ASSERT_EQ(gstrEvaluation.rowLo(), 1);
+    ASSERT_TRUE(evaluation::calculateEvaluation(std::vector<SizeBox>{}).ok);
     ASSERT_EQ(gstrEvaluation.rowHi(), 1);
-    ASSERT_EQ(gstrEvaluation.colHi(), 9);
     for (int f = 0; f < 10; ++f)
-        EXPECT_TRUE(gstrEvaluation(1, f).isEmpty());
+        EXPECT_TRUE(gstrEvaluation(1, f).isEmpty()) << "field " << f;
+
+    // A list of one ticked box gives the table of the full list with that box ticked.
+    ASSERT_TRUE(evaluation::calculateEvaluation(boxesTicking({{0, 1}})).ok);
+    const StrTable full = gstrEvaluation;
+    const auto res = evaluation::calculateEvaluation(std::vector<SizeBox>(1, SizeBox{"1", 1}));
+    ASSERT_TRUE(res.ok);
+    EXPECT_EQ(res.gridRows.size(), 1u);
+    EXPECT_EQ(gstrEvaluation(1, 0), "YT15");
+    EXPECT_EQ(gstrEvaluation, full);
 }
 
 TEST_F(EvalCalc, SecondCalculationReplacesTheTable)
@@ -308,6 +357,74 @@
     // Field 5 is the load, the "1000" of the results row shown with thousands grouping and its
     // unit.
     EXPECT_EQ(gstrEvaluation(1, 5), "1,000 N");
+}
+
+// --- the required safety ----------------------------------------------------------
+
+TEST_F(EvalCalc, RequiredSafetyIsATenthOfTheSettingOfItsKind)
+{
+    // The settings hold 20, 25 and 35.
+    const float standard[kKindsOfLoading] = {2.0f, 2.5f, 3.5f};
+    testutil::setSafetySettings();
+    for (int kind = 0; kind < kKindsOfLoading; ++kind)
+        EXPECT_EQ(evaluation::requiredSafety(kind).value_or(-1.0f), standard[kind]) << kind;
+    // A changed setting changes its own kind and leaves the two others.
+    for (int changed = 0; changed < kKindsOfLoading; ++changed) {
+        setSafetySetting(changed, "42");
+        for (int kind = 0; kind < kKindsOfLoading; ++kind)
+            EXPECT_FLOAT_EQ(evaluation::requiredSafety(kind).value_or(-1.0f), kind == changed ? 4.2f : standard[kind])
+                << "kind " << kind << ", changed " << changed;
+    }
+}
+
+TEST_F(EvalCalc, UnusableSettingGivesNoRequiredSafety)
+{
+    for (int kind = 0; kind < kKindsOfLoading; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const char* value : {"", "abc", "0", "-20", "32768", "100000"}) {
+            setSafetySetting(kind, value);
+            EXPECT_FALSE(evaluation::requiredSafety(kind).has_value()) << '"' << value << '"';
+        }
+        // The setting is missing and only the one of another kind is there.
+        const int other = (kind + 1) % kKindsOfLoading;
+        gstrSettingTbl.redim(0, 0, 0, 1);
+        gstrSettingTbl(0, 0) = QString::fromLatin1(evaluation::kSafetyKeys[static_cast<size_t>(other)]);
+        gstrSettingTbl(0, 1) = "20";
+        EXPECT_FALSE(evaluation::requiredSafety(kind).has_value());
+        EXPECT_EQ(evaluation::requiredSafety(other).value_or(-1.0f), 2.0f);
+    }
+}
+
+TEST_F(EvalCalc, UsableSafetyCoversWhatASettingCanGive)
+{
+    // The smallest and the largest usable setting.
+    const std::pair<const char*, float> bounds[] = {{"1", 0.1f}, {"32767", 3276.7f}};
+    for (auto [value, safety] : bounds) {
+        setSafetySetting(0, value);
+        const float siko = evaluation::requiredSafety(0).value_or(-1.0f);
+        EXPECT_FLOAT_EQ(siko, safety) << value;
+        EXPECT_TRUE(evaluation::usableSafety(siko)) << value;
+    }
+    EXPECT_TRUE(evaluation::usableSafety(2.0f));
+    for (float siko : kUnusableSafeties)
+        EXPECT_FALSE(evaluation::usableSafety(siko)) << siko;
+}
+
+TEST_F(EvalCalc, UnusableSafetyTextsTellTheKindsApart)
+{
+    gsngSiko = 2.5f;
+    for (Build build : {Build::German, Build::English}) {
+        testutil::BuildGuard bg(build);
+        QStringList texts;
+        for (int kind = 0; kind < kKindsOfLoading; ++kind) {
+            const QString none = evaluation::noUsableSafetyText(kind, false);
+            EXPECT_FALSE(none.isEmpty()) << kind;
+            EXPECT_FALSE(texts.contains(none)) << none.toStdString();
+            // Keeping the safety in force is another message than having none.
+            EXPECT_NE(evaluation::noUsableSafetyText(kind, true), none) << kind;
+            texts << none;
+        }
+    }
 }
 
 // --- failures ---------------------------------------------------------------------
@@ -367,6 +484,32 @@
     }
 }
 
+TEST_F(EvalCalc, UnusableRequiredSafetyKeepsThePreviousEvaluation)
+{
+    for (Build build : {Build::German, Build::English}) {
+        testutil::BuildGuard bg(build);
+        for (int kind = 0; kind < kKindsOfLoading; ++kind) {
+            for (float siko : kUnusableSafeties) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", required safety " << siko);
+                testutil::resetAll();
+                setupSingleSize(kBall, 1000);
+                gsngSiko = siko;
+                const StrTable before = previousEvaluation();
+                gstrEvaluation = before;
+
+                const auto res = evaluation::calculateEvaluation(boxesTicking({{0, 1}}), kind);
+                EXPECT_FALSE(res.ok);
+                EXPECT_TRUE(res.gridRows.empty());
+                EXPECT_EQ(gstrEvaluation, before);
+                // One message, the one for the kind of loading chosen.
+                ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
+                const QString text = platform::MessageBox::shown().front().text;
+                EXPECT_TRUE(text.contains(evaluation::noUsableSafetyText(kind, false))) << text.toStdString();
+            }
+        }
+    }
+}
+
 // --- several table sets from the database ---------------------------------------
 
 // Two table sets: set 1 series "AX" in all six sizes (rails "AT.."), set 2
@@ -413,23 +556,7 @@
         // Table names by role as slash-terminated lists with one entry per set in set order:
         // series tables, double-rail tables, then single-rail tables.
         gstrTblNam = {QStringLiteral("A_S/B_S/"), QStringLiteral("A_T/B_T/"), QStringLiteral("A_U/B_U/")};
-        // Results: AX 12..45 (rows 1..6), BX 15, 20, 25 (rows 7..9).
-        gstrResults.redim(1, 9, 0, 3);
-        int r = 1;
-        for (int g : {12, 15, 20, 25, 35, 45}) {
-            gstrResults(r, 0) = "AX";
-            gstrResults(r, 1) = QString::number(g);
-            gstrResults(r, 2) = "1000";
-            gstrResults(r++, 3) = QStringLiteral("AT%1").arg(g);
-        }
-        for (int g : {15, 20, 25}) {
-            gstrResults(r, 0) = "BX";
-            gstrResults(r, 1) = QString::number(g);
-            gstrResults(r, 2) = "1000";
-            // The set 2 rows name single rails "BU..", so they read the _U table and its order
-            // numbers.
-            gstrResults(r++, 3) = QStringLiteral("BU%1").arg(g);
-        }
+        fillResults(false);
         gsngSiko = 2;
     }
     void TearDown() override
@@ -437,6 +564,27 @@
         // Restores the program folder before the base class resets the globals.
         platform::setProgramFolder(m_oldFolder);
         EvalCalc::TearDown();
+    }
+    // Results: AX 12..45 (rows 1..6), BX 15, 20, 25 (rows 7..9), each with a load of 1000 N, and
+    // with `special` the special series SX 20 under 2000 N as row 10.
+    static void fillResults(bool special)
+    {
+        gstrResults.redim(1, special ? 10 : 9, 0, 3);
+        int r = 1;
+        auto addRow = [&r](const QString& serie, int size, const QString& load, const QString& rail) {
+            gstrResults(r, 0) = serie;
+            gstrResults(r, 1) = QString::number(size);
+            gstrResults(r, 2) = load;
+            gstrResults(r++, 3) = rail;
+        };
+        for (int g : {12, 15, 20, 25, 35, 45})
+            addRow("AX", g, "1000", QStringLiteral("AT%1").arg(g));
+        // The set 2 rows name single rails "BU..", so they read the _U table and its order
+        // numbers.
+        for (int g : {15, 20, 25})
+            addRow("BX", g, "1000", QStringLiteral("BU%1").arg(g));
+        if (special)
+            addRow("SX", 20, "2000", "SX");
     }
     QString m_dir, m_oldFolder;
 };
@@ -485,6 +633,26 @@
     }
 }
 
+TEST_F(EvalCalcDb, EachKindOfLoadingRatesBySettingOfItsOwn)
+{
+    // BX 15, 20 and 25 have the safeties 1.5, 2 and 2.5; the three kinds require 2, 2.5 and 3.5,
+    // and a safety equal to the required one passes.
+    const QString safe = "Safety ok.", over = "Over load!";
+    const QString expected[kKindsOfLoading][3] = {{over, safe, safe}, {over, over, safe}, {over, over, over}};
+    testutil::setSafetySettings();
+    for (int kind = 0; kind < kKindsOfLoading; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto siko = evaluation::requiredSafety(kind);
+        ASSERT_TRUE(siko.has_value());
+        gsngSiko = *siko;
+        ASSERT_TRUE(evaluation::calculateEvaluation(boxesTicking({{7, 7}, {8, 8}, {9, 9}}), kind).ok);
+        ASSERT_EQ(gstrEvaluation.rowHi(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gstrEvaluation(i + 1, 8), expected[kind][i]) << "row " << i + 1;
+    }
+    EXPECT_TRUE(platform::MessageBox::shown().empty());
+}
+
 TEST_F(EvalCalcDb, EveryRowWithATableSetIsLoadedAlsoWithoutTicks)
 {
     // Only a box of the first row is ticked; the second row's set is loaded all the same.
@@ -502,26 +670,8 @@
     // The single-rail part "X" has an empty order number and distance; only the double rail "SX"
     // is used here.
     gstrSonderTrag = {"SX", "20", "9000", "18000", "70", "7", "K", "SX", "S-Best", "45", "X", "", ""};
-    // Resizing drops the fixture's rows, so rows 1..9 are written again below.
-    gstrResults.redim(1, 10, 0, 3);
-    // keep rows 1..9 from the fixture, row 10 the special series
-    int r = 1;
-    for (int g : {12, 15, 20, 25, 35, 45}) {
-        gstrResults(r, 0) = "AX";
-        gstrResults(r, 1) = QString::number(g);
-        gstrResults(r, 2) = "1000";
-        gstrResults(r++, 3) = QStringLiteral("AT%1").arg(g);
-    }
-    for (int g : {15, 20, 25}) {
-        gstrResults(r, 0) = "BX";
-        gstrResults(r, 1) = QString::number(g);
-        gstrResults(r, 2) = "1000";
-        gstrResults(r++, 3) = QStringLiteral("BU%1").arg(g);
-    }
-    gstrResults(10, 0) = "SX";
-    gstrResults(10, 1) = "20";
-    gstrResults(10, 2) = "2000";
-    gstrResults(10, 3) = "SX";
+    // Rows 1..9 as before, row 10 the special series with a load of 2000 N.
+    fillResults(true);
     // Frame 2 (boxes 12..17) is the special series; its size 20 is box 14.
     ASSERT_TRUE(evaluation::calculateEvaluation(boxesTicking({{14, 10}})).ok);
     ASSERT_EQ(gstrEvaluation.rowHi(), 1);
@@ -531,6 +681,29 @@
     // 18000 / 2000 = 9.
     EXPECT_EQ(gstrEvaluation(1, 6), "9");
     EXPECT_EQ(gstrEvaluation(1, 7), "2,004 km"); // 4.5^3 x 3.141592 x 7
+}
+
+TEST_F(EvalCalcDb, SingleRailArrangementRatesTheSpecialSeriesOnItsSingleRail)
+{
+    gintSonder = 1;
+    // Both rails carry the designation "SX", so only the kind of arrangement tells them apart:
+    // the double rail needs a distance of 40 and the single rail one of 50.
+    gstrSonderTrag = {"SX", "20", "9000", "18000", "70", "7", "K", "SX", "S-Double", "40", "SX", "S-Single", "50"};
+    fillResults(true);
+    gsngDistN = 45;
+    for (bool singleRails : {false, true}) {
+        SCOPED_TRACE(singleRails ? "single rails" : "double rails");
+        // Box 7 = BX 15 (row 7), box 14 = the special series in size 20 (row 10).
+        ASSERT_TRUE(evaluation::calculateEvaluation(boxesTicking({{7, 7}, {14, 10}}), 0, singleRails).ok);
+        ASSERT_EQ(gstrEvaluation.rowHi(), 2);
+        // The database series is rated on the single rail its results row names either way.
+        EXPECT_EQ(gstrEvaluation(1, 2), "B-U-15");
+        EXPECT_EQ(gstrEvaluation(1, 8), "rails too narrow!");
+        EXPECT_EQ(gstrEvaluation(2, 0), "SX");
+        EXPECT_EQ(gstrEvaluation(2, 2), singleRails ? "S-Single" : "S-Double");
+        EXPECT_EQ(gstrEvaluation(2, 6), "9");
+        EXPECT_EQ(gstrEvaluation(2, 8), singleRails ? "rails too narrow!" : "Safety ok.");
+    }
 }
 
 // --- a table set without sizes ------------------------------------------------------
